When HttpSession::Post fails, the caller gets a bare number and nothing else. Several different faults share code 2, and whatever libcurl knows about the cause is lost, so a failure on a user's machine is hard to diagnose. Every failed post should leave one line on standard error with the host, the port, the returned code, a readable reason, and how many header and body bytes arrived. The request path and request headers should not be added to that line. Cancelled posts and answers that count as successful should stay quiet, and the returned codes must not change.

Post returns an int and keeps no record of why it failed. The loss is worst in Perform, where a failure of curl_multi_add_handle, curl_multi_perform or curl_multi_poll always becomes CURLE_FAILED_INIT and the CURLMcode that explains it is compared with CURLM_OK and then dropped. Post returns the same value, 2, when m_handle is null. Someone who sees a 2 therefore cannot tell which of these four situations occurred.

The other codes are more specific, but they still hide detail. A connect failure is 7 whatever the underlying reason was, and a time-out is 28 whichever bound expired. libcurl usually writes a more precise sentence into a buffer registered with CURLOPT_ERRORBUFFER, and Post does not hand one to Perform or read one afterwards. I want to collect that sentence and print it once for each failed post.

The header fixes the signature of Post and the members of HttpAnswer, so I cannot hand the text back to the caller without changing the interface. CURLOPT_VERBOSE is another option, but it would report successful transfers too and would print the request headers, which may carry credentials. A single line on stderr needs only the standard library. I leave the path and the request headers out of it for the same reason, and print host and port, which are enough to identify the server. If the program has its own log, this line could probably move there later.

The place of the report matters. Perform cannot print it, because Post still turns some failures into success afterwards: a write error with bodyCut set, and a partial file or receive error once headersEnded is set. Those are valid answers, and a line about them would be misleading. The report therefore comes after both conversions, just before the return. It skips CURLE_OK, and it also skips CURLE_ABORTED_BY_CALLBACK, since a cancelled post is what the caller asked for. The two early returns in Post bypass that point, so each needs its own report.

The order also makes one reason clearer. Once the bodyCut case has become CURLE_OK, a remaining CURLE_WRITE_ERROR means that the headers did not fit, which is what the comment on HttpErrorWriteFailed says. libcurl only knows that a callback refused data, so I replace its wording with a direct statement. For any other code with an empty buffer, such as a failed option or a failed curl_multi_init, curl_easy_strerror supplies the general text.

The buffer is a local array in Post, while the curl handle belongs to the session and outlives the call. The handle must not keep a pointer to it, so I set the option back to null right after Perform, whether or not the transfer ran. Posts run on worker threads, so I write the whole line with one fprintf call rather than assembling it on the stream in pieces.

Take a request with an empty host and port 80. Today Post returns 3 and prints nothing. It will still return 3, but stderr will get a line beginning "HTTP post to :80 failed with code 3: the host is empty or the port is out of range". Now suppose curl_multi_poll returns CURLM_OUT_OF_MEMORY. The result today is a silent 2. It will remain 2, and the reason in the line will be "curl_multi_poll: " followed by libcurl's own text for that multi code.

The existing tests compare return codes, and those comparisons should hold because no assignment to code changes. A new test should capture stderr and check that a bad address gives exactly one line with the port and code 3, that oversized headers give the header wording with code 23, and that a cancelled post and a cut body give no output. It should not pin libcurl's own sentences, because they can differ between versions. It remains to be checked whether HttpClient already logs the code it receives from Post; if so, the two messages would complement each other.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -72,10 +73,31 @@
     return cancel && cancel->load(std::memory_order_acquire);
 }
 
+// One line on stderr for a post that failed; an empty detail gives curl's
+// general text for the code.  A cancelled post is what the caller asked for
+// and is not reported.  The path and the request headers are left out, as
+// they may carry credentials.
+void ReportFailure(const HttpPostRequest& request, const HttpAnswer& answer, CURLcode code, const char* detail)
+{
+    if (code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK)
+        return;
+    // A single call, so that lines from several worker threads stay whole.
+    std::fprintf(stderr, "HTTP post to %s:%d failed with code %d: %s (%zu header and %zu body bytes received)\n",
+                 request.host.c_str(), request.port, static_cast<int>(code),
+                 detail[0] ? detail : curl_easy_strerror(code), answer.headersSize, answer.bodySize);
+}
+
+// error holds CURL_ERROR_SIZE bytes.
+void DescribeMultiFailure(char* error, const char* call, CURLMcode code)
+{
+    std::snprintf(error, CURL_ERROR_SIZE, "%s: %s", call, curl_multi_strerror(code));
+}
+
 // curl_easy_perform's own loop, which waits up to a second at a time, with
 // the cancel flag looked at between short waits.  The time-outs are the
-// handle's, as they are for curl_easy_perform.
-CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel)
+// handle's, as they are for curl_easy_perform.  A multi call that fails is
+// named in error, which holds CURL_ERROR_SIZE bytes.
+CURLcode Perform(CURL* curl, const std::atomic<bool>* cancel, char* error)
 {
     if (Cancelled(cancel))
         return CURLE_ABORTED_BY_CALLBACK;
@@ -83,16 +105,18 @@
     if (!multi)
         return CURLE_OUT_OF_MEMORY;
     CURLcode code = CURLE_OK;
-    if (curl_multi_add_handle(multi, curl) != CURLM_OK)
-    {
+    if (CURLMcode added = curl_multi_add_handle(multi, curl); added != CURLM_OK)
+    {
+        DescribeMultiFailure(error, "curl_multi_add_handle", added);
         curl_multi_cleanup(multi);
         return CURLE_FAILED_INIT;
     }
     int running = 1;
     while (running)
     {
-        if (curl_multi_perform(multi, &running) != CURLM_OK)
+        if (CURLMcode performed = curl_multi_perform(multi, &running); performed != CURLM_OK)
         {
+            DescribeMultiFailure(error, "curl_multi_perform", performed);
             code = CURLE_FAILED_INIT;
             break;
         }
@@ -103,8 +127,9 @@
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        if (curl_multi_poll(multi, nullptr, 0, CancelPollMilliseconds, nullptr) != CURLM_OK)
+        if (CURLMcode polled = curl_multi_poll(multi, nullptr, 0, CancelPollMilliseconds, nullptr); polled != CURLM_OK)
         {
+            DescribeMultiFailure(error, "curl_multi_poll", polled);
             code = CURLE_FAILED_INIT;
             break;
         }
@@ -150,9 +175,15 @@
     if (answer.headers && answer.headersCapacity)
         answer.headers[0] = '\0';
     if (!m_handle)
+    {
+        ReportFailure(request, answer, CURLE_FAILED_INIT, "the session has no curl handle");
         return CURLE_FAILED_INIT;
+    }
     if (request.port < 1 || request.port > 65535 || request.host.empty())
+    {
+        ReportFailure(request, answer, CURLE_URL_MALFORMAT, "the host is empty or the port is out of range");
         return CURLE_URL_MALFORMAT;
+    }
 
     CURL* curl = static_cast<CURL*>(m_handle);
     curl_easy_reset(curl);
@@ -193,8 +224,11 @@
     set(CURLOPT_TIMEOUT_MS, request.timeouts.totalMilliseconds);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
     set(CURLOPT_SSL_VERIFYHOST, 2L);
+    char error[CURL_ERROR_SIZE] = "";
+    set(CURLOPT_ERRORBUFFER, error);
     if (code == CURLE_OK)
-        code = Perform(curl, request.cancel);
+        code = Perform(curl, request.cancel, error);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr); // the handle outlives the buffer
     curl_slist_free_all(headers);
 
     if (code == CURLE_WRITE_ERROR && transfer.bodyCut)
@@ -204,6 +238,9 @@
     // first read that brings nothing.
     if ((code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) && transfer.headersEnded)
         code = CURLE_OK;
+    // A cut body is no error by now, so a write error is the headers'.
+    ReportFailure(request, answer, code,
+                  code == CURLE_WRITE_ERROR ? "the answer's headers do not fit the buffer" : error);
     return code;
 }
 } // namespace platform
